The strip chart never says in figures what its controls mean. The operator drags a zoom slider without learning the Y maximum or the number of points in view, and must judge a channel's value from the curve. Pointing at a zoom slider should show the value the graph now uses, and for the points in view also roughly how much time they cover. Dragging a slider should show the same. Pointing at a channel box should show that channel's figure on the static sheet, and say when the box is off and the channel is charted as 0. A tip left open should keep up with new readings.

The sliders already do their work. Each `valueChanged` runs `Slider1_Scroll`, which changes the graph, but the connection does nothing else. The operator sees the curve change shape and gets no number. To set a Y maximum of 500 deliberately, one has to read it off the axis after the fact.

The horizontal slider has a further problem, which comes from `Timer2_Timer`. When `tick_count_` reaches 1000 the tick sets `PointsInView` to 200, and at 10000 it sets it to 1000. Those lines change the graph only and do not move the slider. From then on the handle's position no longer tells how many points are in view.

That decides where the readout must get its number. Converting the slider's position would repeat a figure that is wrong after tick 1000. I therefore ask `Pego1` for `PointsInView` and `YMaximum`, the properties that are really in effect. Moving the slider along with the automatic widening would be another way. It would fire `valueChanged` and run the scroll handler in the middle of a tick, and it would change behaviour that nobody asks to change.

The channels are similar. The tick takes each checked channel's text from the static sheet through `kChannelCells`, converts it with `platform::val` and stores it in `values`. That array starts at zero, so a channel whose box is off goes to the chart as 0. An operator looking at a flat line at zero cannot tell from the box whether the quantity is zero or merely switched off. The tip can give the sheet's text and add that the box is off.

I want the tip and the chart to read the same cell, so the cell lookup moves into one small helper that both use. The tick still passes the `sheet` number it remembered and still converts with `platform::val`, so the appended values do not change. The tip uses the sheet the static book has selected at that moment. If the operator switches sheets, it shows the sheet being looked at, which is why its wording is "Static sheet:" rather than a claim about the last tick.

The simplest way to show a number would be `setToolTip` after every change. That leaves stored strings to go stale, because the graph can be set up or changed by code outside this class, and `Timer2` can get another interval. An event filter that answers `QEvent::ToolTip` computes the text when the operator asks for it. The filter is a private `QObject` with no signals, so it needs no `Q_OBJECT`, and the class declaration of `StripChart` stays as it is.

The filter is a child of the chart and holds a reference to the window. It checks the event type before anything else, so every other event of the sliders and boxes goes on untouched, including those that arrive while the window closes. If the layout has already given a control a tool tip, that text stays as the first line and the number goes below it. I do not know of such a tip, but losing one silently would be a poor trade.

Points alone are hard to judge, so the horizontal readout also gives a time span: the points in view multiplied by the interval of `Timer2`. With an interval of 1000 ms and 20 points in view, the tip reads "20 points in view, about 0:00:20 of readings". Under the present lines the same hover brings up no number at all. After the tick that sets 200 points, the tip reads "200 points in view, about 0:03:20 of readings", although the slider has not moved.

The word "about" is deliberate. A tick that falls due while another exchange runs is skipped, so the real span can be longer than the product. An interval of 0 means the timer never ticks, and the time part is then left out. The product is computed in 64 bits and rounded up to a whole second, so a short span never shows as 0:00:00.

Some states have no sensible number. A graph that has not been set up yet probably returns 0 for both properties, and "0 points in view" would only confuse. A value of 0 or less therefore gives no readout, and the event takes its usual course. An empty cell on the static sheet is treated the same way, so before any reading the box shows whatever tip it had. A channel cell with "400.1" gives "Static sheet: 400.1" when its box is on, and "Static sheet: 400.1, charted as 0 while the box is off" when it is not.

Dragging needs its own trigger, because Qt sends a tool-tip request only when the pointer rests. The slider connection is the right place: after `Slider1_Scroll` has run, the graph holds the new value, and the readout can be shown at the pointer if `isSliderDown` is true. Changes made in code or by the keyboard show nothing by themselves, so setting a slider from elsewhere does not bring up a tip. I keep this out of `Slider1_Scroll`, which stays concerned with the graph.

A tip left open over a channel box would keep showing an old figure while readings go on. After each successful read the tick therefore refreshes the tip, but only if one is visible and the pointer is on one of these controls. The call comes after the two automatic changes of `PointsInView`, so a tip open over the horizontal slider at tick 1000 also changes to 200. A tick never opens a tip that was not there. Its only effect on an open one is to update the text and place it at the pointer.

Errors need some care. The scroll and tick handlers report through `runShowingError`, which is right for an operation. A message box because a hover failed would be absurd, and an exception must not leave an event filter. The readout is therefore computed under `runSkippingError`, and a failure leaves the text empty, which means no tip. The graph and the chart data do not depend on whether the readout succeeds.

A test can send a `QHelpEvent` of type `ToolTip` to a slider and compare `QToolTip::text()`. The case worth pinning down is `PointsInView` set to 200 on the graph without touching the slider: the tip must say 200. Another is a channel cell with a text, once with its box on and once with it off, and an empty cell that gives no readout. An interval of 0 should drop the time part. The integration test that calls `Timer2_Timer` directly still gets the same points, since the refresh returns at once when no tip is visible.

@@ -4,7 +4,8 @@
  * and appends them to Pego1 under a clock label. The sliders set the graph's Y maximum and points
  * in view, and Check1 and Check2[9] decide whether the container shows. The container's Resize
  * lays out its children from its twip size, and prnss puts the chart's picture on print-book sheet
- * 18.
+ * 18. Tool tips on the sliders and the channel boxes give the numbers behind them: the zoom the
+ * graph uses now and each channel's text on the static sheet.
  */
 #include "station/main/strip_chart.h"
 
@@ -19,11 +20,14 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QSlider>
 #include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +54,104 @@
     auto px = [](double t) { return int(std::lround(t / 15.0)); };
     return QRect(px(left), px(top), std::max(0, px(width)), std::max(0, px(height)));
 }
+
+// The text of a channel's cell, the one both the chart and the channel's tool tip go by.
+QString channelText(const platform::Workbook& book, int sheet, int channel) {
+    return book.textSRC(sheet, kChannelCells[channel].row, kChannelCells[channel].column);
+}
+
+// Hours, minutes and seconds, rounded up to a whole second: 200000 gives "0:03:20".
+QString spanText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The readouts ask the graph, not the sliders: the ticks widen the view without moving a slider.
+// An empty text means that there is no number to show.
+QString maximumReadout(frm_main& frm) {
+    const double maximum = frm.Pego1->get(platform::GraphControl::YMaximum).toDouble();
+    if (!(maximum > 0)) return {};
+    return QStringLiteral("Y maximum %1").arg(maximum);
+}
+
+QString pointsReadout(frm_main& frm) {
+    const int points = frm.Pego1->get(platform::GraphControl::PointsInView).toInt();
+    if (points <= 0) return {};
+    QString text = QStringLiteral("%1 points in view").arg(points);
+    // Only about that long, since skipped ticks add no point. Interval 0 never ticks and has no
+    // span.
+    const qint64 span = qint64(points) * frm.Timer2->interval();
+    if (span > 0) text += QStringLiteral(", about %1 of readings").arg(spanText(span));
+    return text;
+}
+
+QString channelReadout(frm_main& frm, int channel) {
+    const platform::Workbook& st = frm.book(StaticBook);
+    const QString reading = channelText(st, st.sheet(), channel).trimmed();
+    if (reading.isEmpty()) return {};
+    QString text = QStringLiteral("Static sheet: ") + reading;
+    if (!frm.Check2[channel]->isChecked())
+        text += QStringLiteral(", charted as 0 while the box is off");
+    return text;
+}
+
+QString readoutOf(frm_main& frm, const QWidget* control) {
+    if (control == frm.Slider1[0]) return maximumReadout(frm);
+    if (control == frm.Slider1[1]) return pointsReadout(frm);
+    for (int k = 0; k < 9; ++k)
+        if (control == frm.Check2[k]) return channelReadout(frm, k);
+    return {};
+}
+
+// Shows a control's readout at a screen position, below the control's own tool tip if it has one.
+// False when there is nothing to show; a failing readout counts as nothing.
+bool showReadout(frm_main& frm, QWidget* control, const QPoint& at) {
+    QString text;
+    platform::runSkippingError([&] { text = readoutOf(frm, control); });
+    if (text.isEmpty()) return false;
+    const QString own = control->toolTip();
+    if (!own.isEmpty()) text = own + QLatin1Char('\n') + text;
+    QToolTip::showText(at, text, control);
+    return true;
+}
+
+// Brings a tool tip that is open over one of the controls up to date; opens none.
+void refreshReadout(frm_main& frm) {
+    if (!QToolTip::isVisible()) return;
+    for (QSlider* slider : frm.Slider1)
+        if (slider->underMouse()) {
+            showReadout(frm, slider, QCursor::pos());
+            return;
+        }
+    for (int k = 0; k < 9; ++k)
+        if (frm.Check2[k]->underMouse()) {
+            showReadout(frm, frm.Check2[k], QCursor::pos());
+            return;
+        }
+}
+
+// Answers the tool-tip requests of the widgets it is installed on with their readouts, made at
+// the moment of asking. Every other event passes.
+class ReadoutFilter final : public QObject {
+  public:
+    ReadoutFilter(frm_main& frm, QObject* parent) : QObject(parent), frm_(frm) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showReadout(frm_, static_cast<QWidget*>(watched),
+                        static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    frm_main& frm_;
+};
 
 } // namespace
 
@@ -119,8 +221,17 @@
     connect(frm.Timer2, &platform::Timer::tick, this,
             [this] { platform::runShowingError([this] { Timer2_Timer(); }); });
     for (int i = 0; i < 2; ++i)
-        connect(frm.Slider1[i], &QSlider::valueChanged, this,
-                [this, i] { platform::runShowingError([this, i] { Slider1_Scroll(i); }); });
+        connect(frm.Slider1[i], &QSlider::valueChanged, this, [this, i] {
+            platform::runShowingError([this, i] { Slider1_Scroll(i); });
+            // The graph has the new value by now. Only a drag shows it unasked.
+            QSlider* slider = frm_.Slider1[i];
+            if (slider->isSliderDown()) showReadout(frm_, slider, QCursor::pos());
+        });
+    auto* readouts = new ReadoutFilter(frm, this);
+    for (QSlider* slider : frm.Slider1)
+        slider->installEventFilter(readouts);
+    for (int k = 0; k < 9; ++k)
+        frm.Check2[k]->installEventFilter(readouts);
 }
 
 StripChart* StripChart::of(frm_main& frm) {
@@ -146,6 +257,8 @@
         frm_.Pego1->set(platform::GraphControl::PointsInView, 1000);
     else if (tick_count_ == 1000)
         frm_.Pego1->set(platform::GraphControl::PointsInView, 200);
+    // After the changes above, so that an open tip shows the new width as well as the new reading.
+    refreshReadout(frm_);
     // A hidden container still gets its read, so the static sheet stays current, but no point is
     // appended.
     if (frm_.VirtualForm[0]->isHidden()) return;
@@ -153,8 +266,7 @@
     std::array<float, 9> values{};
     for (int k = 0; k < 9; ++k)
         if (frm_.Check2[k]->isChecked())
-            values[k] =
-                float(platform::val(st.textSRC(sheet, kChannelCells[k].row, kChannelCells[k].column)));
+            values[k] = float(platform::val(channelText(st, sheet, k)));
     frm_.Pego1->vset(platform::GraphControl::AppendLabel, t);
     frm_.Pego1->appendPoint(values);
 }
